The tests of the magnitude table check its six mass logarithms only as they appear in the written record. `ComputeMassLogs` and `MassLogsQuiet`, which hand out the same logarithms as numbers, are never called directly. If the quiet one started to warn, or gave a different value, no test here would notice, although the run's catalogue relies on it. Please have the existing mass-logarithm tests also check both functions against columns 15 to 20 of the record: with a distance, with scaled `Phyunits`, without a usable distance, with missing young or old parts, and with shares that are not numbers.

The mass-logarithm tests write a magnitude table, take its first record and read columns 15 to 20 through `Num` and `Field`. That pins the printed text well, but it reaches the logarithms only by way of the formatted table. The header also offers them as a `MassLogs` structure from two functions. `ComputeMassLogs` writes the console warning when there is no usable distance, and `MassLogsQuiet` gives the same six values without it, for the catalogue. A fault in the quiet function alone would leave every one of these table checks passing.

The contract has two halves, the values and the console, so I want one helper that checks both. It takes the settings, the fit, the record already read and the console text expected from `ComputeMassLogs`. Each function gets its own `CollectedOutput`, because with a shared one I could not tell which function had printed. The quiet function must leave its output empty in every case, whatever the distance is.

For the values I compare with the record and do not work the physics out again. The tests already derive the expected logarithms from constants, and a second derivation in the helper would only duplicate that. The existing checks tie column 15 to `mass_tot2` and column 16 to `mass_tot1`, followed by the young pair and the old pair in the same order. The helper therefore lists the members as `lgM2_all`, `lgM1_all`, `lgM2_you`, `lgM1_you`, `lgM2_old`, `lgM1_old`. A swap of two members whose values differ would show up as a mismatch in a named column.

The record carries five significant digits, so the comparison needs a tolerance. With no distance, column 15 is about 10.0 - 33.582745, which is -23.582745. Five digits turn that into -23.583, about 0.0003 away from the unrounded value. A tolerance of 1e-3 covers the rounding of any logarithm between 10 and 100 in size, and it is the tolerance the neighbouring check already uses. Between the two functions no rounding is involved, so there I ask for exact equality. Today that input checks the record and the table's warning. With the helper it also requires `ComputeMassLogs` to give the value and print the same warning, and `MassLogsQuiet` to give the identical float and print nothing.

Missing parts need no special treatment. The record shows `-0.99900E+03`, which `Num` reads as -999, and I expect the structure to hold the same marker. That expectation is an inference, but a well-founded one. The table prints NaN for a share that is not a number and the marker for a missing part, so the logarithms behind it probably have to distinguish the two as well. If a function returned NaN for a missing part, the helper would fail on that column.

NaN does need its own branch, because neither a near comparison nor an equality can succeed on it. When `you_mass2` holds a NaN, column 17 prints NaN and `strtod` reads that word back as one. In that case the helper requires both functions to return NaN in that position. The other columns of the same record still go through the numeric comparison, so the branch does not weaken the check for them.

The helper is best placed right after `Num`, as a free function, since it depends on `Num` and a member defined inside the fixture class would come before that declaration. It takes the fit by value because it redirects `log.out`, and the caller's fit should not end up pointing at an output that no longer exists. For the cases without a distance I pass `output_.console()` as the expected warning. The line above has already compared that text with its literal, so the wording stays in one place.

I reuse the existing tests and their inputs instead of building new fits, since they already cover the interesting cases. In the loops a `SCOPED_TRACE` names the distance or the case, and the helper's value checks name the column, so a failure points at one input and one logarithm. The scaled settings get their own call, because a function that ignored `Phyunits` would be off by 3 in every column there. Every existing check stays as it is, and only the tests change.

@@ -104,6 +104,35 @@
 }
 double Num(const std::string& rec, int c) { return std::strtod(Field(rec, c).c_str(), nullptr); }
 
+// Checks that ComputeMassLogs and MassLogsQuiet both give the logarithms that
+// columns 15..20 of `rec`, a magnitude-table record of the fit, show; that the
+// first prints `warning` and the second nothing.
+void ExpectMassLogsOfRecord(const RunSettings& run, FitState f, const std::string& rec,
+                            const std::string& warning) {
+  const auto in_column_order = [](const MassLogs& l) {
+    return std::array<float, 6>{l.lgM2_all, l.lgM1_all, l.lgM2_you,
+                                l.lgM1_you, l.lgM2_old, l.lgM1_old};
+  };
+  CollectedOutput computed_output, quiet_output;
+  f.log.out = &computed_output;
+  const std::array<float, 6> computed = in_column_order(ComputeMassLogs(run, f));
+  f.log.out = &quiet_output;
+  const std::array<float, 6> quiet = in_column_order(MassLogsQuiet(run, f));
+  EXPECT_EQ(computed_output.console(), warning);
+  EXPECT_EQ(quiet_output.console(), "");
+  for (int i = 0; i < 6; ++i) {
+    const int c = 15 + i;
+    const double shown = Num(rec, c);
+    if (std::isnan(shown)) {
+      EXPECT_TRUE(std::isnan(computed[i])) << "column " << c;
+      EXPECT_TRUE(std::isnan(quiet[i])) << "column " << c;
+    } else {
+      EXPECT_NEAR(computed[i], shown, 1e-3) << "column " << c;  // five digits
+      EXPECT_EQ(quiet[i], computed[i]) << "column " << c;
+    }
+  }
+}
+
 TEST_F(TablesTest, MagnitudeDifferencesAndFlagFollowTheMarkers) {
   struct Case {
     std::array<float, 4> m;      // M1..M4
@@ -181,6 +210,10 @@
   WriteMagnitudeTable(scaled, f);
   const std::string s = Lines(Read(".MAG.out")).at(0);
   for (int c = 15; c <= 20; ++c) EXPECT_NEAR(Num(s, c) - Num(r, c), 3.0, 2e-4) << "column " << c;
+
+  // The functions give the numbers the table shows, scaled or not.
+  ExpectMassLogsOfRecord(run_, f, r, "");
+  ExpectMassLogsOfRecord(scaled, f, s, "");
 }
 
 TEST_F(TablesTest, WithoutDistanceWarnsOnceAndLeavesTheDistanceOut) {
@@ -194,6 +227,9 @@
     EXPECT_EQ(output_.console(), "    ... QV__WARN: No distance computed\n") << "distance " << d;
     const std::string r = Lines(Read(".MAG.out")).at(0);
     EXPECT_NEAR(Num(r, 15), 10.0 - 33.582745, 1e-3) << "distance " << d;  // five digits
+    // The same warning from ComputeMassLogs, none from MassLogsQuiet.
+    SCOPED_TRACE("distance " + std::to_string(d));
+    ExpectMassLogsOfRecord(run_, f, r, output_.console());
   }
   FitState f = MakeFit({"Johnson_V.dat"}, {{20.0f, 19.5f, 19.0f, 21.0f}});
   output_.Clear();
@@ -237,6 +273,8 @@
       EXPECT_EQ(Field(r, 19), "   -0.99900E+03") << c.name;
       EXPECT_EQ(Field(r, 20), "   -0.99900E+03") << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectMassLogsOfRecord(run_, f, r, "");
   }
 
   // Only a part of 0 or less is missing: a share that is not a number gives a
@@ -250,6 +288,7 @@
   EXPECT_EQ(Field(r, 20), "            NaN");
   EXPECT_NE(Field(r, 18), "            NaN");
   EXPECT_NE(Field(r, 19), "            NaN");
+  ExpectMassLogsOfRecord(run_, f, r, "");
 }
 
 TEST_F(TablesTest, NoFilterGivesAnEmptyTableReplacingAnOldOne) {
